Importing several files as one document goes wrong when fewer than two of them become single items, for example when one of two files is refused. The import still tries to make a stack, so the user gets a folder database error although nothing is broken. The document that was imported gets neither the position meant for the batch nor its key handed to the caller.

Such an import should finish without that error. If the batch comes to exactly one document, a single item or a multi-page file's stack, that document should take the batch's position and be handed out. Batches with two or more single items should keep their stack as now.

The fault is in how a batch of several files ends. After the loop, `ImportFileBatch` calls `MakeStack` whenever the batch is not `single` and stacking is wanted. It never looks at how many entries `items` holds. `items` collects only documents whose `Kind` is `ObjectKey::kItem`, and only from files whose result is `ImportResult::Done`, so its size can be anything from zero up to the number of files.

`MakeStack` passes that list straight to `db.MergeN`. The contract of `MergeN` is that fewer than two entries give result code 10. `ShowFolderDbErrorIfAny` then shows the failure and `MakeStack` returns before it writes `*key`. The user reads about a database problem, while the real situation is ordinary: one file was refused, or one file had several pages and became a stack of its own.

Take a batch of two files with position (120, 80), where the first becomes item 7 and the second is refused. Today `items` is `{{0, 7}}`, `MergeN` answers 10, the message appears, and `key` keeps whatever the caller put there. The outcome is still `RunOutcome::Done`, because nothing in the final `Commit` call depends on the stack. Item 7 is in the folder, but the caller cannot learn its number from `key`, and the position that `MakeStack` would have used is lost with the failed stack.

With the new lines the same batch leaves `madeDocuments` as `{{0, 7}}`. `SettleDocuments` finds one single item and one document in total, so it skips `MakeStack`, stores (120, 80) in the item's row through `PlaceDocument`, and returns the key. After the commit, `*key` is `{0, 7}`, and no message is shown on the way.

The second case worth following is a batch where the only successful file has several pages and becomes stack 3. Today `items` is empty and `MergeN` refuses it just the same. To treat this like the lone item, the run has to remember every document it made, and not just the single items. That is why I replace `items` with a list of all of them and pick out the single items only at the end. The key becomes `{1, 3}`, and the position goes into the stack's row.

The smallest repair would be a size check in front of the `MakeStack` call. It would silence the message, but the caller would still get no key and the document would still lie at no chosen position. A caller that passes `&key` wants to know what the batch became, and a batch of one file already gets an item's or a stack's key today, so callers have to cope with both kinds already.

I also considered passing the batch's position to each file as it is imported. At that moment nobody knows whether a later file will succeed, so several items could end up at the same point. Placing the document after the loop avoids this. The individual files of a larger batch are probably imported without any position, which is why one has to be written afterwards.

For placing, I read the row first and then write it with `fieldmask::kItemPosition` or `fieldmask::kStackPosition`. These updates touch only the named columns and are not subject to the busy rule. Reading first follows what `AttachText` does with the item before it sets the text extension, and it means a complete record goes into the update. If the read or the write fails, the error is shown and the document is still handed out, because it exists and only its position is missing.

Some batches come to more than one document without having two single items, such as one item beside one multi-page stack, or two such stacks. There is nothing to merge there, since this import stacks only single items, and no one document stands for the batch. `SettleDocuments` returns nothing, so `key` stays as the caller left it, which is also what happens today, but the misleading message goes away. When two or more single items exist beside a multi-page stack, the single items still become one new stack, and that stack's key is the one handed out.

The key needs some care about timing. At present it is written before the commit and cleared again when the commit fails. Now that more paths produce a key, I prefer to carry it as an optional value called `whole` and let `Commit` write it once `registration.Commit()` has succeeded. A failed commit still resets `*key` to an empty key and turns `Done` results into `Stopped`. When no document stands for the batch, a successful commit does not touch `*key`.

The stopping paths keep their meaning. A stopped file, a full folder or an item whose row cannot be read for its text still commits what was imported before and answers `RunOutcome::Stopped`. They pass `std::nullopt`, because a stopped run has no document to name. In a batch of one file this matches today's behaviour, since the key is set there only after the text has been attached.

The scan setting also stays in force. When `batch.scanPostProcessing` is set and `KankyoScanCreateStack` is 0, the pages are meant to remain separate, so `SettleDocuments` is not called at all and no key is handed out for several files. For a batch of one file, `whole` is set inside the loop, independently of that setting, just as the key is today.

`MakeStack` keeps its work: the unique title, the dates, the merge and the current page. It now takes the batch directly and returns the new stack's key, or nothing when the merge fails. The crash point `"stacking"` stays at its start, so it is reached only when a stack is really about to be made. Placing happens before the commit and inside the same registration, so a crash in between leaves neither the document nor its position behind.

Tests should pin the batch with one imported item and one refused file: no database message, `key` naming the item, and the batch's position in its row. The same is worth checking with a multi-page file as the only success, and with every file refused, where `key` must stay untouched. A batch of one item plus one multi-page file should show no message and hand out no key. Finally, two single items must still give one stack with its title, position and key, and a failed commit must still give an empty key.

@@ -41,6 +41,25 @@
     return extension;
 }
 
+// Moves a document to the position given for its batch. It stays where it
+// is without one, or when its row cannot be read or written (shown).
+void PlaceDocument(CFolderDB& db, const ObjectKey& key, const std::optional<PanePoint>& position) {
+    if (!position) return;
+    if (key.Kind == ObjectKey::kStack) {
+        StackInfo stack;
+        if (ShowFolderDbErrorIfAny(db.GetStackInfo(key.Number, stack))) return;
+        stack.StackPosX = position->x;
+        stack.StackPosY = position->y;
+        ShowFolderDbErrorIfAny(db.SetStackInfo(stack, fieldmask::kStackPosition));
+        return;
+    }
+    ItemInfo item;
+    if (ShowFolderDbErrorIfAny(db.GetItemInfo(key.Number, item))) return;
+    item.SingleItemPosX = position->x;
+    item.SingleItemPosY = position->y;
+    ShowFolderDbErrorIfAny(db.SetItemInfo(item, fieldmask::kItemPosition));
+}
+
 // Copies the text file beside the item's page file and records its
 // extension; the copy is removed when the registration does not commit.
 // False when the item cannot be read (shown).
@@ -62,27 +81,47 @@
     return true;
 }
 
-void MakeStack(CFolderDB& db, const std::string& title, const std::vector<ObjectKey>& items,
-               const std::optional<PanePoint>& position, ObjectKey* key) {
+// Makes the items one stack; nothing when that failed (shown).
+std::optional<ObjectKey> MakeStack(CFolderDB& db, const ImportBatch& batch,
+                                   const std::vector<ObjectKey>& items) {
     platform::CrashPoint("stacking");
     FolderTitleLookup lookup(db);
     StackInfo stack;
-    stack.StackTitle = MakeUniqueStackTitle(lookup, title);
-    stack.StackPosX = position ? position->x : 0;
-    stack.StackPosY = position ? position->y : 0;
+    stack.StackTitle = MakeUniqueStackTitle(lookup, batch.stackTitle);
+    stack.StackPosX = batch.position ? batch.position->x : 0;
+    stack.StackPosY = batch.position ? batch.position->y : 0;
     stack.OfficialDate = stack.LastModifiedDate = stack.LastAccessedDate =
         platform::OleDate::Now().ToYmd();
-    if (ShowFolderDbErrorIfAny(db.MergeN(stack, items))) return;
+    if (ShowFolderDbErrorIfAny(db.MergeN(stack, items))) return std::nullopt;
     stack.CurPageNo = 1;
     ShowFolderDbErrorIfAny(db.SetStackInfo(stack, fieldmask::kCurPageNo));
-    if (key != nullptr) *key = {ObjectKey::kStack, stack.StackNo};
+    return ObjectKey{ObjectKey::kStack, stack.StackNo};
 }
 
-// Commits the rows of the files imported; when that fails, none of them
-// counts as imported.
-RunOutcome Commit(FileRegistration& registration, RunOutcome outcome, ObjectKey* key,
+// Settles what several files came to and returns the document that stands
+// for the batch: the stack made of two or more single items, or the only
+// document made, moved to the batch's position. Nothing when there is no
+// such document.
+std::optional<ObjectKey> SettleDocuments(CFolderDB& db, const ImportBatch& batch,
+                                         const std::vector<ObjectKey>& madeDocuments) {
+    std::vector<ObjectKey> items = madeDocuments;
+    std::erase_if(items, [](const ObjectKey& key) { return key.Kind != ObjectKey::kItem; });
+    if (items.size() > 1) return MakeStack(db, batch, items);
+    if (madeDocuments.size() != 1) return std::nullopt;
+    PlaceDocument(db, madeDocuments.front(), batch.position);
+    return madeDocuments.front();
+}
+
+// Commits the rows of the files imported, then hands out the document that
+// stands for the batch, if there is one; when the commit fails, none of the
+// files counts as imported.
+RunOutcome Commit(FileRegistration& registration, RunOutcome outcome,
+                  const std::optional<ObjectKey>& whole, ObjectKey* key,
                   std::vector<ImportResult>* results) {
-    if (registration.Commit()) return outcome;
+    if (registration.Commit()) {
+        if (key != nullptr && whole) *key = *whole;
+        return outcome;
+    }
     if (key != nullptr) *key = {};
     if (results != nullptr)
         std::replace(results->begin(), results->end(), ImportResult::Done, ImportResult::Stopped);
@@ -93,13 +132,15 @@
 
 // The rows of every file and the stack are one registration: a crash
 // leaves none of them. A stop keeps the files imported before it, without
-// a stack.
+// a stack. Several files that come to only one document need no stack: that
+// document is handed out as the one of a single file is.
 RunOutcome ImportFileBatch(CFB3Doc& document, const ImportCaptures& captures,
                            const ImportBatch& batch, ImportProgress& progress, ObjectKey* key,
                            std::vector<ImportResult>* results) {
     const bool single = batch.files.size() == 1;
     FileRegistration registration(document.FolderDb());
-    std::vector<ObjectKey> items;
+    std::vector<ObjectKey> madeDocuments;  // one for each file imported, in file order
+    std::optional<ObjectKey> whole;        // the document that stands for the batch
     for (std::size_t i = 0; i < batch.files.size(); ++i) {
         progress.SetFileIndex(progress.FileIndex() + 1);
         progress.SetFileName(batch.files[i]);
@@ -123,18 +164,17 @@
                            batch.files.size() - i);
         }
         if (result == ImportResult::Stopped || result == ImportResult::FolderFull)
-            return Commit(registration, RunOutcome::Stopped, key, results);
+            return Commit(registration, RunOutcome::Stopped, std::nullopt, key, results);
         if (result != ImportResult::Done) continue;
-        if (made.Kind == ObjectKey::kItem) {
-            if (!AttachText(document.FolderDb(), registration, batch, i, made.Number,
-                            batch.destination)) {
-                return Commit(registration, RunOutcome::Stopped, key, results);
-            }
-            items.push_back(made);
+        if (made.Kind == ObjectKey::kItem &&
+            !AttachText(document.FolderDb(), registration, batch, i, made.Number,
+                        batch.destination)) {
+            return Commit(registration, RunOutcome::Stopped, std::nullopt, key, results);
         }
-        if (single && key != nullptr) *key = made;
+        madeDocuments.push_back(made);
+        if (single) whole = made;
     }
     if (!single && (!batch.scanPostProcessing || document.Settings().KankyoScanCreateStack != 0))
-        MakeStack(document.FolderDb(), batch.stackTitle, items, batch.position, key);
-    return Commit(registration, RunOutcome::Done, key, results);
+        whole = SettleDocuments(document.FolderDb(), batch, madeDocuments);
+    return Commit(registration, RunOutcome::Done, whole, key, results);
 }
